The test that writes a comic's values by published name is harder to read and weaker than it should be. Each row hides its expectation in a hand-written closure, so a failure only reports that something was false, without the value found. The rows for SubmissionDate, DynGrade and the unknown name carry a closure that can never fail. State each write plainly with its outcome, show actual and expected values on a mismatch, and drop the placeholder checks. Keep the same writes, in the same order, and let no check become looser.

The write test holds a local struct Case with a name, a QVariant, an accepted flag and a std::function<bool()> called holds. A table of twenty rows fills it, and one loop calls SetPublishedValue, compares the answer with accepted, and then expects c.holds() to be true. Nearly every closure has the same form, a call of one typed getter on comic compared with one value. What differs between rows is the getter and the value, yet each row also repeats the capture, the return and the comparison.

The form costs more than repetition. Because the comparison happens inside the closure, the assertion only sees a bool. If the refused write of "many" to Quantity wrongly stored 0, the present loop would report that c.holds() is false where true is expected, under a trace that says Quantity. The 0 that was found and the 12 that was expected are both lost, and several rows share the name Quantity, so the trace does not settle which row it was.

The second weakness is in the read-only rows. SubmissionDate, DynGrade and Nonexistent have a closure that returns true unconditionally, because the struct demands something in that position. A reader has to notice that these rows check only the answer of SetPublishedValue. For DynGrade there is a getter to compare with, so the placeholder gives up a check that is easy to make.

I want to replace the struct, the table and the loop with a member template of the fixture, ExpectWrite. It takes the name, the value to write, whether the write is accepted, a pointer to the typed getter, and the value that getter must give afterwards. It performs the same two expectations as the loop body, but the second becomes an EXPECT_EQ on the getter's result, so the test framework prints both sides. The getter is called through std::invoke, which comes from the functional header that std::function already needs here.

I considered keeping the table and storing a QVariant for the expected state, read back through PublishedValue. That would be compact, but it would check the named write with the named read, and a mistake common to both would pass. The typed getters are the independent witness in this test, so they have to stay. A table also cannot hold getters of different return types without erasing them again, which is how the closures came about. Plain calls to a template keep each getter's own type.

The writes depend on each other, so the order must not move. Quantity is set to 5, then to 12 from text, and only then is "many" refused with 12 still in place. Age is silver before the value 5 is refused, and it is cleared only after that. Consecutive statements preserve this exactly as the loop did, and the comment that explains the sequence remains true. The expectations are non-fatal, so one failure does not stop the later writes, just as before.

Two rows show the result. For Grade written with 99, the present row expects true and then evaluates comic->Grade() == 0; the new call passes &TComic::Grade and 0, and would print the stored number if it were anything else. For CertNumber written with an invalid QVariant, the present row expects false and the text X1 still in place; the new call passes the same refusal and the same X1, so the state after a refused write is still examined.

FullTitle needs a little care, since its closure only demands that the title is not "x". I pass comic->FullTitle() as the last argument. Arguments are evaluated before the function body runs, so this is the title from before the write, and the check becomes that the title is unchanged. The fixture gives the main section the title Origins, so the earlier title is not "x" and the new check is at least as strict. DynGrade works the same way, comparing the item from before the refused write with the one after it. That getter is not const, which std::invoke accepts because comic points to a non-const object.

SubmissionDate and the unknown name remain as direct expectations that SetPublishedValue returns false. SubmissionDate returns a reference to an object the comic owns, so there is no simple value to hand over for comparison, and an unknown name has no getter at all. Saying only what is tested is more honest than a closure that always holds. The check after them, that certnumber is writable, and the comparison of the static query with the refusals are still needed, because they exercise a different function.

The argument types deserve a check when this compiles. The clearing of Age passes nullptr, which compares directly with the returned pointer, and the revision is compared with 9u to keep both sides unsigned. CertNumber compares QString with QString; the framework's output for that type is probably less readable than for numbers, but the comparison itself is the same. No product code has to change, since every getter used is already a public member of TComic.

@@ -40,6 +40,17 @@
     }
     // Runs before the members are destroyed, so the global pointer never refers to a dead root.
     void TearDown() override { SetCurrentRoot(nullptr); }
+
+    // Writes the value by name and compares the answer, then the typed getter's result with after.
+    template <typename Getter, typename T>
+    void ExpectWrite(const char* name, const QVariant& value, bool accepted, Getter getter, const T& after)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(comic->SetPublishedValue(QString::fromLatin1(name), value), accepted);
+        // Checked for refused writes too, so a call that returns false after changing the value
+        // still fails.
+        EXPECT_EQ(std::invoke(getter, *comic), after);
+    }
 
     GlobalPrefsScope prefs;
     TComicTexts texts;
@@ -107,48 +118,34 @@
 TEST_F(ComicPropertiesTest, WritableValuesAreWrittenByNameAndOthersRefused)
 {
     TSortLookupItem* silver = root.AgeList()->GetLookupItemByName(QStringLiteral("Silver"));
-    struct Case {
-        const char* name;
-        QVariant value;
-        bool accepted;
-        // Evaluated after the write, so the lambdas see the comic's new state.
-        std::function<bool()> holds;
-    };
     // The cases run in order on one comic and build on each other: "many" is refused and Quantity
     // must still be the 12 set just before, and the refused 5 for Age must leave silver in place.
     // Accepted does not mean stored unchanged: Grade takes 99 and ends up 0. A lookup may be
     // passed as its base pointer type, and a typed null clears it, but a check state outside the
     // enum, such as 7, is refused.
-    const Case cases[] = {
-        {"Quantity", 5, true, [&] { return comic->Quantity() == 5; }},
-        {"quantity", QStringLiteral("12"), true, [&] { return comic->Quantity() == 12; }},
-        {"Quantity", QStringLiteral("many"), false, [&] { return comic->Quantity() == 12; }},
-        {"Grade", 99, true, [&] { return comic->Grade() == 0; }}, // the grade setter's range
-        {"Age", QVariant::fromValue(silver), true, [&] { return comic->Age() == silver; }},
-        {"Age", QVariant::fromValue<TLookupItem*>(silver), true, [&] { return comic->Age() == silver; }},
-        {"Age", 5, false, [&] { return comic->Age() == silver; }},
-        {"Age", QVariant::fromValue<TSortLookupItem*>(nullptr), true, [&] { return comic->Age() == nullptr; }},
-        {"WraparoundCover", 1, true, [&] { return comic->WraparoundCover() == cbChecked; }},
-        {"WraparoundCover", 7, false, [&] { return comic->WraparoundCover() == cbChecked; }},
-        {"IsTPB", true, true, [&] { return comic->TPB() == cbChecked; }},
-        {"SoldPrice", qlonglong(5000), true, [&] { return comic->SoldPrice() == 5000; }},
-        {"QZComicLastReceivedRevision", 9, true, [&] { return comic->QZComicLastReceivedRevision() == 9u; }},
-        {"CertNumber", QStringLiteral("X1"), true, [&] { return comic->CertNumber() == QStringLiteral("X1"); }},
-        {"CertNumber", QVariant(), false, [&] { return comic->CertNumber() == QStringLiteral("X1"); }},
-        // Derived values and owned objects are only read.
-        {"FullTitle", QStringLiteral("x"), false, [&] { return comic->FullTitle() != QStringLiteral("x"); }},
-        {"Value", qlonglong(1), false, [&] { return comic->Value() == 90000; }},
-        {"SubmissionDate", QVariant::fromValue<TPartialDate*>(nullptr), false, [] { return true; }},
-        {"DynGrade", QVariant::fromValue<TLookupItem*>(nullptr), false, [] { return true; }},
-        {"Nonexistent", 1, false, [] { return true; }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(comic->SetPublishedValue(QString::fromLatin1(c.name), c.value), c.accepted);
-        // Checked for refused writes too, so a call that returns false after changing the value
-        // still fails.
-        EXPECT_TRUE(c.holds());
-    }
+    ExpectWrite("Quantity", 5, true, &TComic::Quantity, 5);
+    ExpectWrite("quantity", QStringLiteral("12"), true, &TComic::Quantity, 12);
+    ExpectWrite("Quantity", QStringLiteral("many"), false, &TComic::Quantity, 12);
+    ExpectWrite("Grade", 99, true, &TComic::Grade, 0); // the grade setter's range
+    ExpectWrite("Age", QVariant::fromValue(silver), true, &TComic::Age, silver);
+    ExpectWrite("Age", QVariant::fromValue<TLookupItem*>(silver), true, &TComic::Age, silver);
+    ExpectWrite("Age", 5, false, &TComic::Age, silver);
+    ExpectWrite("Age", QVariant::fromValue<TSortLookupItem*>(nullptr), true, &TComic::Age, nullptr);
+    ExpectWrite("WraparoundCover", 1, true, &TComic::WraparoundCover, cbChecked);
+    ExpectWrite("WraparoundCover", 7, false, &TComic::WraparoundCover, cbChecked);
+    ExpectWrite("IsTPB", true, true, &TComic::TPB, cbChecked);
+    ExpectWrite("SoldPrice", qlonglong(5000), true, &TComic::SoldPrice, 5000);
+    ExpectWrite("QZComicLastReceivedRevision", 9, true, &TComic::QZComicLastReceivedRevision, 9u);
+    ExpectWrite("CertNumber", QStringLiteral("X1"), true, &TComic::CertNumber, QStringLiteral("X1"));
+    ExpectWrite("CertNumber", QVariant(), false, &TComic::CertNumber, QStringLiteral("X1"));
+    // Derived values and owned objects are only read. A getter called in the last argument gives
+    // the value from before the write.
+    ExpectWrite("FullTitle", QStringLiteral("x"), false, &TComic::FullTitle, comic->FullTitle());
+    ExpectWrite("Value", qlonglong(1), false, &TComic::Value, 90000);
+    EXPECT_FALSE(comic->SetPublishedValue(QStringLiteral("SubmissionDate"),
+                                          QVariant::fromValue<TPartialDate*>(nullptr)));
+    ExpectWrite("DynGrade", QVariant::fromValue<TLookupItem*>(nullptr), false, &TComic::DynGrade, comic->DynGrade());
+    EXPECT_FALSE(comic->SetPublishedValue(QStringLiteral("Nonexistent"), 1));
     EXPECT_TRUE(TComic::IsPublishedPropertyWritable(QStringLiteral("certnumber")));
     // The static query must agree with the refusals above, and an unknown name is simply not
     // writable.
